Our tests that read a startup link back through the shell can hide what went wrong. A link that cannot be loaded comes back as empty strings with no word of which step failed, and COM is shut down even when the helper's own attempt to start it was refused. After an entry is rewritten for another program, only the link's working folder is read back, and the all-users entry path is not checked. Make shell read failures fail the test with their error, balance COM, and check the rewritten link and the all-users path as well.

The weak point is `Resolve`. It chains `CoCreateInstance`, `QueryInterface` and `Load` in one condition, and when any of them fails it skips the block and returns a `Link` whose three strings are empty. Each getter inside the block is treated the same way: a failure leaves its field empty. The HRESULT that would explain the problem is discarded, so an unreadable link looks exactly like a link that was read and holds nothing.

Take a file that `Load` rejects with 0x80070002, file not found. Under the present lines, the caller gets an empty path, an empty argument string and an empty folder, and a comparison reports only that some expected text differs from an empty one. A check that expected an empty field would even pass. Under the new lines, the same code ends up in `result`, and `EXPECT_HRESULT_SUCCEEDED` fails the test with that code and the file's name. The three strings are still empty, so the comparisons that follow fail as they do today, but the cause is now printed ahead of them.

The second fault is the COM lifetime. `CoInitializeEx` is called with its result ignored, and `CoUninitialize` always runs at the end. If the thread already runs COM in the multithreaded mode, the call returns RPC_E_CHANGED_MODE and adds no reference, yet the helper still releases one, which belongs to whoever started COM first. I keep the result in `started` and call `CoUninitialize` only when it succeeded. S_FALSE, which means COM was already initialized in the same mode, is a success code and does need its matching release, so `SUCCEEDED` is the right test rather than a comparison with S_OK.

I do not make a failed `CoInitializeEx` an error by itself. With RPC_E_CHANGED_MODE, COM is still usable on the thread, and the read can go ahead. If COM is really unavailable, `CoCreateInstance` fails and its result is reported anyway. Adding a success flag to `Link` would be another way to expose failures, but every call would then have to remember to check it. An expectation inside the helper cannot be forgotten, and a non-fatal one is allowed in a function that returns a value. It also lets the code reach the `Release` calls, which a fatal assertion would skip.

For the getters I add a small function, `FieldOf`, that takes the HRESULT, the buffer and a name for the field. All three calls share the `text` buffer, so a failed getter must not hand back what the previous one left there. `FieldOf` returns an empty string in that case, as the present code does, and also records the failure.

The check after the second write is too narrow. It reads back only `folder`, and the next line expects that the entry no longer starts `program`. `StartupEntryProgram` gives an empty string when an entry cannot be read, and an empty string is presumably not `program` either, so that negative check says little about what the link starts now. If the new link had the right working folder but a wrong target, the present lines could accept it.

I therefore read the rewritten link once into `again` and compare all of it: `path` with `other`, `arguments` with `/C`, and `folder` with the temporary folder as before. I also expect `StartsProgram` to accept the entry's program as `other`, which is the positive side of the existing negative check. Finally, the folder should still hold exactly one file, because the entry is meant to replace what was there. These expectations follow from what `WriteStartupEntry` is given and from its contract, so the program itself should need no change.

The all-users place has a similar gap. The test compares `user.entry` with the folder and name joined, but for `all` it looks only at the folder. An all-users entry that pointed into the user's folder would pass today, even though the two folders differ. One more comparison with `JoinPath(all.folder, ...)` settles that, and it only computes a path, so it needs no rights to the shared folder.

@@ -17,24 +17,34 @@
   std::wstring path, arguments, folder;
 };
 
+// One field of the link as its getter left it in text; a getter that failed fails the test.
+std::wstring FieldOf(HRESULT result, const wchar_t* text, const char* field) {
+  EXPECT_HRESULT_SUCCEEDED(result) << "the link does not give its " << field;
+  return SUCCEEDED(result) ? text : L"";
+}
+
 // What the shell reads from the link: its target, arguments and working folder.
+// A link it cannot read fails the test and leaves all three empty.
 Link Resolve(const std::string& file) {
   Link read;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM may run here already in the other mode: usable then, but not ours to end.
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   IPersistFile* persist = nullptr;
   wchar_t text[MAX_PATH] = {};
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-      SUCCEEDED(persist->Load(Utf8Path(file).c_str(), STGM_READ))) {
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) read.path = text;
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) read.arguments = text;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) read.folder = text;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(result)) result = persist->Load(Utf8Path(file).c_str(), STGM_READ);
+  EXPECT_HRESULT_SUCCEEDED(result) << "the shell cannot read " << file;
+  if (SUCCEEDED(result)) {
+    read.path = FieldOf(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), text, "target");
+    read.arguments = FieldOf(link->GetArguments(text, MAX_PATH), text, "arguments");
+    read.folder = FieldOf(link->GetWorkingDirectory(text, MAX_PATH), text, "working folder");
   }
   if (persist) persist->Release();
   if (link) link->Release();
-  CoUninitialize();
+  if (SUCCEEDED(started)) CoUninitialize();
   return read;
 }
 
@@ -45,6 +55,7 @@
   ASSERT_FALSE(all.folder.empty());
   EXPECT_NE(user.folder, all.folder);
   EXPECT_EQ(user.entry, JoinPath(user.folder, "ヴェルベル起動カウンター＋(プラス).lnk"));
+  EXPECT_EQ(all.entry, JoinPath(all.folder, "ヴェルベル起動カウンター＋(プラス).lnk"));
   EXPECT_EQ(kStartupEntryExtension, ".lnk");
 }
 
@@ -67,7 +78,12 @@
   const std::string other = dir / "other.exe";
   test::WriteFile(other, "MZ");
   ASSERT_TRUE(WriteStartupEntry(place, {other, "/C", "", "t", "c"}));
-  EXPECT_EQ(Resolve(place.entry).folder, Utf8Path(dir.path()).wstring());  // the program's own folder
+  const Link again = Resolve(place.entry);
+  EXPECT_EQ(again.path, Utf8Path(other).wstring());
+  EXPECT_EQ(again.arguments, L"/C");
+  EXPECT_EQ(again.folder, Utf8Path(dir.path()).wstring());  // the program's own folder
+  EXPECT_EQ(FindFiles(place.folder, "*").size(), 1u);  // the old link is gone, not kept beside it
+  EXPECT_TRUE(StartsProgram(StartupEntryProgram(place.entry), other));
   EXPECT_FALSE(StartsProgram(StartupEntryProgram(place.entry), program));
   EXPECT_FALSE(StartsProgram(dir / "gone.exe", program));
   EXPECT_EQ(StartupEntryProgram(dir / "missing.lnk"), "");
